Checking an upload job for duplicate file ids builds a hash set on each write and each decode, even when the job has only a handful of files. Make that check cheaper for small jobs, because a job is rewritten at every step of its delivery. Which jobs are refused, and the refusal itself, must stay the same.

requireUniqueFiles hands job.files to JSONValue::haveUniqueIDs, which fills a QSet with the file ids and stops at the first id already in it. A job with one file therefore hashes its id and allocates the set's storage, although a single file cannot clash with anything. The same check serves the reader and the writer, and a job is rewritten at every step of its delivery, so this cost recurs while nothing about the ids changes.

For a short list I compare each file's id with the ids before it. A QUuid is 16 bytes and compares cheaply, so a few comparisons over the list cost less than hashing and allocating. The number of pairs grows quadratically, so above 16 files I keep haveUniqueIDs. At the limit, 16 distinct ids need 120 comparisons, which is still small. The 16 is my estimate and not a measured crossover. I considered changing haveUniqueIDs itself, but it is a shared template for any record with an id, whose type may be costlier to compare, so I keep the choice beside the job's own check. Sorting a copy of the ids would also avoid hashing, but it needs a buffer and more code for lists this short.

With ids A, B, A, the present code puts A and B in the set, finds A at the third file and calls refusal.fail with "files" and "two files with one id". The new code compares the third file with the first, finds them equal and makes the same call. With the single id A, the present code allocates a set to accept the job, while the new code accepts it with no comparison and no allocation. An empty list passes both ways.

Both paths rest on QUuid equality, so they agree on what a duplicate is. Tests should pin the boundary: 16 and 17 files with distinct ids are accepted, and the same counts are refused when the last file repeats the first one's id. A pair of adjacent duplicates is worth covering too, both when writing and when reading. The only other need is the algorithm header for std::any_of.

@@ -11,6 +11,7 @@
 #include "foundation/base/JSONCoding.h"
 #include "foundation/base/RecordMemo.h"
 
+#include <algorithm>
 #include <type_traits>
 
 namespace velbrook {
@@ -60,12 +61,29 @@
 
 namespace {
 
+// Up to this many files, comparing the ids in pairs costs less than filling a set with them.
+constexpr qsizetype pairwiseLimit = 16;
+
+bool haveUniqueFileIDs(const QList<QueuedFile> &files)
+{
+    if (files.size() > pairwiseLimit) {
+        return JSONValue::haveUniqueIDs(files);
+    }
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        const auto hasSameID = [&](const QueuedFile &earlier) { return earlier.id == file->id; };
+        if (std::any_of(files.cbegin(), file, hasSameID)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A file is found by its id alone: a second one would take the first one's updates.
 // `refusal` is the reader's fields or the writer: a job is refused alike by both.
 template <typename Refusal>
 void requireUniqueFiles(const UploadJob &job, const Refusal &refusal)
 {
-    if (!JSONValue::haveUniqueIDs(job.files)) {
+    if (!haveUniqueFileIDs(job.files)) {
         refusal.fail("files", "two files with one id");
     }
 }
